The format test loads every file in its list with the ordinary sound loader, but never loads those files for 3D. A format that decodes correctly for plain playback could therefore come out silent, at the wrong pitch or at the wrong level when loaded for 3D, and this test would still pass. Please extend the test so that each listed format is also loaded for 3D and played at the listener, with its frequency checked and its level checked on both sides. If a 3D load fails, the error should be distinguishable from an ordinary load failure of the same file.

The loading loop in `__MAIN` passes each entry of `kFiles` to `_floadsound` and stops with the file name if the result is zero. The playback loop then plays those handles. None of the `kFiles` entries goes through `_fload3dsound`, although the header comment presents the test as covering every sample format. The 3D loader is a separate command returning its own handle, and it probably converts the decoded samples to one channel, so a mistake there could depend on the sample format. The `folded` sound is the one 3D case at the end of the program, and a single file cannot speak for IMA ADPCM, Ogg Vorbis or MP3.

I want to reuse `kFiles` rather than write a second, shorter list. One file per decoder would make the run shorter, but somebody would have to keep the two lists in step and justify every omission. With the existing list, a format added later gets its 3D load and playback from the same loops, and only its expected `audio:` lines have to be written and those of the sounds after it renumbered. The handles go into a second array, `sounds3d`, filled in the same loop as `sounds`, so every load problem with the `kFiles` entries shows up before any playback starts.

The failure text needs some care. `FAIL(kFiles[i])` reports just the file name, so using it for both loaders would leave the reader guessing which one returned zero. For `fixtures/sine.ogg`, an ordinary failure keeps the text `fixtures/sine.ogg`, while a failed 3D load reports `3D fixtures/sine.ogg`. I build that text with `__qdStrConcat`, which the support header declares and which consumes both of its arguments, and pass the result to `_fruntimeerror`, the same call that `FAIL` uses.

The new sounds have to come after the existing ones, because the `audio:` lines refer to sounds by number and the last number in use is 11. Appending ten sounds gives them numbers 12 to 21 and leaves the numbers already in use alone. At present the program stops the `folded` channel and goes straight to `LOG("done")`, so there is no silence after that sound. The checker probably separates sounds by the silence between them, so I need a 300 ms delay there first. Otherwise sound 12 would run into sound 11 and shift every number after it.

The expected levels can be derived from what the test already states. A sine at half amplitude has an rms of 0.5 divided by the square root of two, which is about 0.354. The checks on sound 11 accept 0.165 to 0.19 on each side, which fits half of that level, about 0.177. Files that carry the sine at full level should therefore land in twice that band, 0.33 to 0.38. I use this band for all ten files instead of a tighter one, because the existing 3D check promises no more precision than that. The frequency band stays at 438 to 442 Hz, since nothing in the program moves the sound or the listener.

Take `fixtures/sine_22k.wav`, the sixth entry. Today it is loaded and played once as an ordinary sound, so a 3D loader that ignored its 22,050 Hz rate would go unnoticed. With the extra pass it also plays as sound 17. If it were treated as 44,100 Hz, the tone would come out near 880 Hz and fail the 438 to 442 check. Similarly, a 3D load that halved the level of `fixtures/sine.wav` would give about 0.177 for sound 12, well under 0.33. Checking rms on the right as well as the left also catches a sound that reaches only one side.

The cost is time. Ten sounds of 400 ms, each followed by 300 ms of silence, plus the extra delay, add about 7.3 seconds of requested waiting. I keep the same durations because the measuring window of 0.05 to 0.35 seconds fits inside 400 ms. Whether the test runner has a time limit close to this still has to be checked.

@@ -1,7 +1,8 @@
 // The same 440 Hz sine at half amplitude, loaded from every sample format, plays at
 // the same frequency and level: WAV in 16, 8, 24 bits, float and IMA ADPCM, at 22,050
 // Hz, raw, Ogg Vorbis, MP3 and MP2 (so the Ogg and the MP3 match each other). Each
-// plays 0.4 s, then 0.3 s of silence.
+// plays 0.4 s, then 0.3 s of silence. Loaded for 3D, the same files play again at the
+// listener (sounds 12 to 21), with that frequency and level on both sides.
 // env: QUENDEL_AUDIO_OUT=formats.wav
 // expect-stdout: done
 // audio: 0 0.05 0.35 left freq 438 442
@@ -28,6 +29,36 @@
 // audio: 10 0.05 0.35 right rms 0 0.002
 // audio: 11 0.05 0.35 left rms 0.165 0.19
 // audio: 11 0.05 0.35 right rms 0.165 0.19
+// audio: 12 0.05 0.35 left freq 438 442
+// audio: 12 0.05 0.35 left rms 0.33 0.38
+// audio: 12 0.05 0.35 right rms 0.33 0.38
+// audio: 13 0.05 0.35 left freq 438 442
+// audio: 13 0.05 0.35 left rms 0.33 0.38
+// audio: 13 0.05 0.35 right rms 0.33 0.38
+// audio: 14 0.05 0.35 left freq 438 442
+// audio: 14 0.05 0.35 left rms 0.33 0.38
+// audio: 14 0.05 0.35 right rms 0.33 0.38
+// audio: 15 0.05 0.35 left freq 438 442
+// audio: 15 0.05 0.35 left rms 0.33 0.38
+// audio: 15 0.05 0.35 right rms 0.33 0.38
+// audio: 16 0.05 0.35 left freq 438 442
+// audio: 16 0.05 0.35 left rms 0.33 0.38
+// audio: 16 0.05 0.35 right rms 0.33 0.38
+// audio: 17 0.05 0.35 left freq 438 442
+// audio: 17 0.05 0.35 left rms 0.33 0.38
+// audio: 17 0.05 0.35 right rms 0.33 0.38
+// audio: 18 0.05 0.35 left freq 438 442
+// audio: 18 0.05 0.35 left rms 0.33 0.38
+// audio: 18 0.05 0.35 right rms 0.33 0.38
+// audio: 19 0.05 0.35 left freq 438 442
+// audio: 19 0.05 0.35 left rms 0.33 0.38
+// audio: 19 0.05 0.35 right rms 0.33 0.38
+// audio: 20 0.05 0.35 left freq 438 442
+// audio: 20 0.05 0.35 left rms 0.33 0.38
+// audio: 20 0.05 0.35 right rms 0.33 0.38
+// audio: 21 0.05 0.35 left freq 438 442
+// audio: 21 0.05 0.35 left rms 0.33 0.38
+// audio: 21 0.05 0.35 right rms 0.33 0.38
 #include "tests/support/module.h"
 
 static const char* const kFiles[] = {
@@ -39,9 +70,12 @@
 void __MAIN(void) {
   enum { kCount = sizeof kFiles / sizeof kFiles[0] };
   int sounds[kCount];
+  int sounds3d[kCount];
   for (int i = 0; i < kCount; ++i) {
     sounds[i] = _floadsound(__qdStrConst(kFiles[i]));
     if (!sounds[i]) FAIL(kFiles[i]);
+    sounds3d[i] = _fload3dsound(__qdStrConst(kFiles[i]));
+    if (!sounds3d[i]) _fruntimeerror(__qdStrConcat(__qdStrConst("3D "), __qdStrConst(kFiles[i])));
   }
   for (int i = 0; i < kCount; ++i) {
     int channel = _fplaysound(sounds[i]);
@@ -61,5 +95,13 @@
   channel = _fplaysound(folded);
   _fdelay(400);
   _fstopchannel(channel);
+  _fdelay(300);
+  /* The same files loaded for 3D keep their full level, on both sides at the listener. */
+  for (int i = 0; i < kCount; ++i) {
+    channel = _fplaysound(sounds3d[i]);
+    _fdelay(400);
+    _fstopchannel(channel);
+    _fdelay(300);
+  }
   LOG("done");
 }
